The bookmark list can be worked from the keyboard, but reordering cannot: moving a link needs the row menu or a drag, which is slow in a long group. While the list has focus, Alt+Up and Alt+Down should move the current link one place, and Alt+Home and Alt+End should take it to the start or end of the group. The moved link should stay current, in view, and keep its chosen row button. At the end it already occupies, nothing should move and the key should still be consumed. Window shortcuts must not take these four combinations from the list.

The key handler already covers copying, editing, pressing row buttons, opening and deleting, so somebody who works from the keyboard can do most things to a link without leaving the list. Changing its place in the group is the exception. BookmarkListView has moveBookmarkUp and moveBookmarkDown, and its row menu offers both moves, but no key reaches them directly. In a group with many links, opening that menu once per step is tedious, and a drag needs the pointer.

Today Alt+Down goes through handleKey without matching a command. It arrives at the check `modifiers != Qt::NoModifier`, which returns false, so the event continues to the list. QListView treats an arrow key with Alt much like a bare arrow, so the current row probably moves while the order of the links stays as it was. That is the opposite of what many editors do with this combination.

I choose Alt because the handler keeps bare keys for row commands and deliberately lets combinations such as Ctrl+Right fall through. Up and Down with Alt map onto the two existing view commands. Home and End with Alt are the natural extension for long groups, where forty single steps are no real improvement on a drag.

The single steps should go through moveBookmarkUp and moveBookmarkDown and not through a second implementation here. Whatever else those commands do when the menu calls them then also happens for the key. For the two ends the view has no command, and I cannot declare one without touching its header. Calling moveBookmarkUp in a loop would work, but it repeats the command's whole work for every row passed.

Reordering::placeAt already fits the ends. It takes the other links in displayed order, the link to place and an index. For a link that is not yet at the wanted end, the sorted order means its own position cannot put it there, so placeAt numbers the displayed order 0, 1, 2 and so on. ModelContext schedules an automatic save for every change, so I need no explicit save.

Take four links A, B, C and D with sortOrder 0, 1, 2 and 3, and B current. Alt+End currently returns false from handleKey, and all four positions stay. With the new handling, others is A, C, D, and placeAt gets index 3. The resulting order is A, C, D, B with positions 0, 1, 2 and 3, and B is current in row 3. Alt+Up on B instead calls moveBookmarkUp, which should exchange B with A and leave B current in row 0.

The delicate part is timing. BookmarkListModel re-sorts once per event-loop turn, so straight after a position change its rows still show the old order. If I asked for the row of B immediately, I would get the old row and set the wrong link current. Therefore moveLink calls sortNow after the move and only then asks rowOf for the new row.

I also call sortNow before the move. A position change from elsewhere may still be waiting for its sort, and the test for the first or last row, as well as the list handed to placeAt, should rest on the order that the positions really describe. When key repeat delivers several Alt+Down presses, each one starts from a settled order.

After the move I set the current index explicitly. The current index may follow the link through the re-sort on its own, but that depends on how the model announces the change, and I do not want to rely on it. If it has followed, setCurrentIndex changes nothing and may not scroll either, so I also call scrollTo. That keeps the link in view after a jump to the far end.

The keyboard button needs similar care. The constructor connects currentChanged to a lambda that resets the button to none, which is right when the user goes to another link. A move keeps the same link, yet setting its new index can emit that signal. So I read keyboardButton before the move and put it back afterwards, and a user who stood on the edit button still stands there.

At the ends, a link in row 0 ignores Alt+Up and Alt+Home, and a link in the last row ignores Alt+Down and Alt+End. In a group with one link, row 0 is both. The key still counts as handled in these cases, because passing it on would let the list act on it and perhaps change the current row. With no current row the handler returns false, as the edit command just above does.

Shortcuts are the other half. The filter accepts ShortcutOverride for copy, F2 and Delete so that a window shortcut cannot swallow them. The four moves need the same protection. I let moveFor decide which keys are moves, and both handleKey and the override check call it, so a combination cannot be claimed and then go unrecognised. The keypad flag is stripped in one helper for both paths as well. The existing claimed keys keep their exact conditions: copy by matches, F2 and Delete only without modifiers.

The new functions live in unnamed namespaces of this source file, because the class declaration stays as it is and they need only public members of the view, its model and its row view. The file's opening comment has to mention the moves, since it says that all commands are those of the row menu, and the moves to the ends have no menu item. The comment at the currentChanged connection should say that a move restores the button.

A test should send real key events to the list and check the order from the model together with currentItem. The useful cases are one step in each direction, both jumps, a group whose links all share position 0, and each key at the end where it has nothing to do. Two further checks matter: the edit button survives a move, and a ShortcutOverride for Alt+Up is accepted while one for Shift+Delete is still not claimed by this filter. Whether the row animation looks right for the jumps still has to be checked by eye.

@@ -1,16 +1,20 @@
 /*
  * Turns key presses and keyboard context-menu requests on the bookmark list into the same
- * BookmarkListView commands that the row menu uses. The constructor installs this object as an
+ * BookmarkListView commands that the row menu uses; only the moves to either end of the list have
+ * no menu item. The constructor installs this object as an
  * event filter on the list and on its viewport. eventFilter sends key presses to handleKey, claims
  * a few keys from the shortcut map, and gives the list a current row when it gains focus. Every
  * command acts on currentItem, the model item at the list's current index. The row view holds a
  * keyboard button (none, share or edit): stepButton moves it with Left and Right, a change of
  * current row resets it to none, and Enter either presses that button or opens the link.
+ * Alt+Up and Alt+Down move the current link one place, Alt+Home and Alt+End to the start or end
+ * of the group. The link stays current while it moves and keeps its keyboard button.
  */
 #include "ui/BookmarkListKeys.h"
 
 #include "model/BookmarkItem.h"
 #include "model/BookmarkListModel.h"
+#include "model/Reordering.h"
 #include "ui/BookmarkListView.h"
 #include "ui/BookmarkRowView.h"
 #include "ui/ContextMenu.h"
@@ -19,6 +23,49 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where Alt with Up, Down, Home or End takes the current link.
+enum class Move { up, down, first, last };
+
+// The keypad flag is dropped so that Enter on the numeric keypad, and keypad arrows, compare
+// like the main keys.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The move this key asks for, if any. Alt must be the only modifier.
+std::optional<Move> moveFor(const QKeyEvent *key)
+{
+    if (plainModifiers(key) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Move::up;
+    case Qt::Key_Down:
+        return Move::down;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys the shortcut map must not take from the list: Ctrl+C, F2, Delete and the moves.
+bool claimsShortcut(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy) || moveFor(key))
+        return true;
+    return plainModifiers(key) == Qt::NoModifier
+        && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete);
+}
+
+} // namespace
 
 BookmarkListKeys::BookmarkListKeys(BookmarkListView *list)
     : QObject(list)
@@ -30,7 +77,8 @@
     // keyboard context-menu request can arrive at either the list or its viewport.
     m_list->listView()->installEventFilter(this);
     m_list->listView()->viewport()->installEventFilter(this);
-    // Another row, another set of buttons: the keyboard starts on the row itself again.
+    // Another row, another set of buttons: the keyboard starts on the row itself again. A moved
+    // link is still the same link, so moveLink puts its button back.
     connect(m_list->listView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { m_list->rowView()->setKeyboardButton(BookmarkRowView::Button::none); });
 }
@@ -80,11 +128,55 @@
     m_list->rowView()->setKeyboardButton(stops.at(next));
 }
 
+namespace {
+
+// Moves the link within its group and keeps the keyboard on it. Does nothing when the link is
+// already at the end it would move towards.
+void moveLink(BookmarkListView *list, BookmarkItem *item, Move move)
+{
+    BookmarkListModel *model = list->model();
+    // The model sorts once per event-loop turn. An earlier change of position may still be
+    // waiting, and the rows below must be those of the real order.
+    model->sortNow();
+    const int from = model->rowOf(item);
+    const bool towardsStart = move == Move::up || move == Move::first;
+    if (from == (towardsStart ? 0 : model->rowCount() - 1))
+        return;
+
+    const BookmarkRowView::Button button = list->rowView()->keyboardButton();
+    switch (move) {
+    case Move::up:
+        list->moveBookmarkUp(item);
+        break;
+    case Move::down:
+        list->moveBookmarkDown(item);
+        break;
+    case Move::first:
+    case Move::last: {
+        // One renumbering of the group instead of one step per row passed. For example, moving B
+        // of A, B, C, D to the end numbers A, C, D, B as 0, 1, 2, 3.
+        QList<BookmarkItem *> others = model->items();
+        others.removeAt(from);
+        Reordering::placeAt(others, item, towardsStart ? 0 : others.size());
+        break;
+    }
+    }
+
+    // Sorted now, so that the link's new row is known and a repeated key starts from it.
+    model->sortNow();
+    BookmarkRowList *rows = list->listView();
+    const QModelIndex index = model->index(model->rowOf(item));
+    rows->setCurrentIndex(index);
+    // If the current index followed the link by itself, setting it again does not scroll.
+    rows->scrollTo(index);
+    list->rowView()->setKeyboardButton(button);
+}
+
+} // namespace
+
 bool BookmarkListKeys::handleKey(QKeyEvent *key)
 {
-    // The keypad flag is dropped so that Enter on the numeric keypad, and keypad arrows, compare
-    // like the main keys.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = plainModifiers(key);
     BookmarkItem *item = currentItem();
     using Button = BookmarkRowView::Button;
 
@@ -100,6 +192,13 @@
         || (key->key() == Qt::Key_E && modifiers == Qt::ControlModifier)) {
         if (item)
             m_list->setEditingBookmark(item);
+        return item != nullptr;
+    }
+    if (const std::optional<Move> move = moveFor(key)) {
+        // Consumed even at the end of the list, where the link has nowhere to go: the list would
+        // otherwise act on the key itself.
+        if (item)
+            moveLink(m_list, item, *move);
         return item != nullptr;
     }
     // Everything below reacts to bare keys only, so combinations such as Shift+Delete or
@@ -170,17 +269,11 @@
     if (m_rows && watched == m_rows) {
         if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
             return true;
-        // The shortcut map must not take these keys from the list (Ctrl+C, F2, Delete).
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->matches(QKeySequence::Copy) || (key->key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
-                || (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)) {
-                // Accepting the override makes Qt deliver the key as a plain KeyPress, which then
-                // reaches handleKey above.
-                event->accept();
-                return true;
-            }
+        if (event->type() == QEvent::ShortcutOverride && claimsShortcut(static_cast<QKeyEvent *>(event))) {
+            // Accepting the override makes Qt deliver the key as a plain KeyPress, which then
+            // reaches handleKey above.
+            event->accept();
+            return true;
         }
         if (event->type() == QEvent::FocusIn) {
             // A current row is set only when none exists, so coming back to the list keeps the row
